A client of the simulated CAD program can copy a profile and list the profile names, but it cannot put a profile back to its default setup: Profiles.ResetProfile is answered as an unknown member. Please support ResetProfile on the Profiles object, taking the profile name. Afterwards the support path and the printer style sheet path of that profile should hold the configured defaults, whether or not the profile is in use. A missing or empty name and an unknown profile should get the errors that CopyProfile gives for such cases, and no profile may be created.

SimProfiles::invoke answers a short list of members and passes everything else to unknownMember. CopyProfile and GetAllProfileNames are there, but nothing handles ResetProfile. A client that has changed the paths of a profile therefore has no single call to get back to a clean state. It would have to know the default paths itself, switch to the profile and put both properties. That is a gap in the simulator, because the defaults are already known on this side.

SimConfig carries defaultSupportPath and defaultPrinterStyleSheetPath, and SimApplication hands out the configuration through config(). The profile store takes a value for any named profile through setValue. So the new method needs no new state and no new interface. It has to check the name, find the profile and write two configured defaults into it.

The awkward part is the pair of values itself. The loop in activeProfileProperty that fills a new release 14 profile spells out kSupportPath and kPrinterStyleSheetDir, and the loop in CopyProfile spells out the same pair again. The comment in CopyProfile even warns that a further value has to be added in both places. A reset would be a third place, and it also needs to know which default belongs to which value. I do not want to write the pair down a third time.

I therefore introduce one table, kProfileSettings, whose entries hold the value name and a pointer to the SimConfig member with the default. All three loops run over it. A pointer to member is enough here, because both defaults are plain QString members of SimConfig. A function that maps a name to its default would need a branch for each name and an answer for names it does not know. With the table, a new entry cannot be written sensibly without naming its default, and the copying code picks it up without further work.

The two existing loops keep their different sources. The release 14 loop reads through app->profileValue while the old profile is still in use, and CopyProfile reads from the store under the source name. I leave that difference alone, since the comment in activeProfileProperty says that the order matters there. The order of the entries is the order of the old lists, so the same setValue calls happen in the same sequence as before.

For the reset, I considered app->setProfileValue, which pathProperty uses for a put. It takes no profile name, so it can only serve the profile in use. Switching to the named profile, writing and switching back would be a detour with visible side effects on the active profile. Writing to the store under the given name works for any profile, and CopyProfile already writes its target in this way. If the named profile is the active one, a later read of SupportPath should give the default, because profileValue probably reads the store each time. That still has to be checked in SimApplication.

The argument check follows CopyProfile. A missing argument gives "Argument fehlt", and I treat an empty name in the same way, as CopyProfile does for its target. An unknown profile gives "Profil %1 nicht gefunden" with the name filled in. That text already stands in two places, so I move it into a small helper, profileNotFound, and use it in all three. In activeProfileProperty the helper receives wanted, which is the same args.last().toString() that the message uses today, so the text does not change.

The existence check has to come before the first write. In a registry-backed store, setting a value under an unknown profile could well bring that profile into being, and a misspelt name would then show up in GetAllProfileNames. Checking first means that a wrong name leaves the store untouched. This is the same care that CopyProfile takes when it checks the source before it creates the target.

Take a profile "Plan" whose support path has been put to "D:\alt". Today a method call ResetProfile with "Plan" ends in unknownMember, and the path remains "D:\alt". With the new branch the call answers without a value, and the store holds config().defaultSupportPath and config().defaultPrinterStyleSheetPath for "Plan". With "Plam", which does not exist, the answer is the error "Profil Plam nicht gefunden", where today it is again an unknown member.

ResetProfile counts only as a method, like its two neighbours, so a property read of that name still ends in unknownMember. I extend the comment above SimProfiles::invoke accordingly. Release 14 knows no Profiles object, and the method belongs to that object, so release 14 clients see no difference. The warning in CopyProfile about keeping two lists in step is no longer true and has to go, and the comment at the top of the file should point to the table instead.

A test should use the memory store and a configuration with recognisable defaults. It should reset a profile that is not in use and check both of its values, and also check that the active profile and its values are unchanged. A second case should reset the active profile and read SupportPath back through Files. The error cases are no argument, an empty name and an unknown name, the last with a check that the list of profiles has not grown. A CopyProfile case that compares both values of source and target would protect the move to the shared table.

@@ -3,7 +3,8 @@
  * through the application and its profile store. SimPreferences is the entry point and chooses the
  * shape by release: release 14 has its properties directly on this object, while otherwise a
  * client first fetches the Files or Profiles object and calls that. Both shapes end in the same
- * two helpers, so a change there affects both.
+ * two helpers, so a change there affects both. Which values belong to a profile stands in
+ * kProfileSettings alone; making, copying and resetting a profile all go through that table.
  */
 #include "tools/acadsim/sim_preferences.h"
 
@@ -15,6 +16,23 @@
 
 const char kSupportPath[] = "ACAD";
 const char kPrinterStyleSheetDir[] = "PrinterStyleSheetDir";
+
+// One value that a profile keeps: its name in the profile store and the member of the
+// configuration that holds its default.
+struct ProfileSetting {
+    const char* name;
+    QString SimConfig::*defaultValue;
+};
+
+// A further profile value is added here, and is then copied and reset with the others.
+const ProfileSetting kProfileSettings[] = {
+    {kSupportPath, &SimConfig::defaultSupportPath},
+    {kPrinterStyleSheetDir, &SimConfig::defaultPrinterStyleSheetPath},
+};
+
+SimAnswer profileNotFound(const QString& profile) {
+    return SimAnswer::error(QStringLiteral("Profil %1 nicht gefunden").arg(profile));
+}
 
 // Serves one profile value as a property. A put takes the last argument as the new value; a method
 // call or a put without arguments gets an error.
@@ -37,15 +55,30 @@
         // still in use, and the switch follows below. If create fails nothing is copied, but the
         // switch is still tried and decides the answer.
         if (app->isRelease14() && !wanted.isEmpty() && !store.exists(wanted) && store.create(wanted))
-            for (const char* name : {kSupportPath, kPrinterStyleSheetDir})
-                store.setValue(wanted, QLatin1String(name), app->profileValue(QLatin1String(name)));
+            for (const ProfileSetting& setting : kProfileSettings)
+                store.setValue(wanted, QLatin1String(setting.name), app->profileValue(QLatin1String(setting.name)));
         // Outside release 14 an unknown name comes straight here, without a profile being made for
         // it.
-        if (!app->setActiveProfile(wanted))
-            return SimAnswer::error(QStringLiteral("Profil %1 nicht gefunden").arg(args.last().toString()));
+        if (!app->setActiveProfile(wanted)) return profileNotFound(wanted);
         return SimAnswer::none();
     }
     return SimAnswer::error(QStringLiteral("Ungültiger Aufruf"));
+}
+
+// Puts the values of the profile named by the first argument back to the configured defaults. The
+// profile need not be the one in use, so the values are written to the store under its name and
+// not through the application, which knows only the active profile.
+SimAnswer resetProfile(SimApplication* app, const QVariantList& args) {
+    QString profile;
+    if (!textArg(args, 0, &profile) || profile.isEmpty())
+        return SimAnswer::error(QStringLiteral("Argument fehlt"));
+    ProfileStore& store = app->profileStore();
+    // Checked before the first write, so a wrong name cannot bring a new profile into being.
+    if (!store.exists(profile)) return profileNotFound(profile);
+    const SimConfig& config = app->config();
+    for (const ProfileSetting& setting : kProfileSettings)
+        store.setValue(profile, QLatin1String(setting.name), config.*setting.defaultValue);
+    return SimAnswer::none();
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
     return unknownMember(*this, member);
 }
 
-// CopyProfile and GetAllProfileNames count only as methods; read as properties they are answered
-// as unknown members.
+// CopyProfile, ResetProfile and GetAllProfileNames count only as methods; read as properties they
+// are answered as unknown members.
 SimAnswer SimProfiles::invoke(const QString& member, CallKind kind, const QVariantList& args) {
     if (isMember(member, "ActiveProfile")) return activeProfileProperty(app_, kind, args);
     if (isMember(member, "CopyProfile") && kind == CallKind::Method) {
@@ -67,16 +100,16 @@
         ProfileStore& store = app_->profileStore();
         // The source is checked before the target is created, so a wrong source name leaves no
         // empty profile behind.
-        if (!store.exists(from)) return SimAnswer::error(QStringLiteral("Profil %1 nicht gefunden").arg(from));
+        if (!store.exists(from)) return profileNotFound(from);
         if (!store.create(to)) return SimAnswer::error(QStringLiteral("Profil %1 kann nicht angelegt werden").arg(to));
-        // Just these two values are carried over; a further profile value would have to be added
-        // here and in activeProfileProperty to be copied too.
-        for (const char* name : {kSupportPath, kPrinterStyleSheetDir})
-            store.setValue(to, QLatin1String(name), store.value(from, QLatin1String(name)));
+        // Just the values in kProfileSettings are carried over.
+        for (const ProfileSetting& setting : kProfileSettings)
+            store.setValue(to, QLatin1String(setting.name), store.value(from, QLatin1String(setting.name)));
         return SimAnswer::none();
     }
     if (isMember(member, "GetAllProfileNames") && kind == CallKind::Method)
         return SimAnswer::value_(QVariant(app_->profileStore().profiles()));
+    if (isMember(member, "ResetProfile") && kind == CallKind::Method) return resetProfile(app_, args);
     return unknownMember(*this, member);
 }
 
